The WebCrypto cross-check only proves that the desktop accepts what the phone's side in Node makes. It never shows that the same MAC is turned down for a different pairing, or that the same envelope is turned down when it is altered or taken under the wrong ids or key. A check that said yes to everything would pass today.

Cover those refusals with the phone's own values, including which reason an envelope is refused for. Keep every existing agreement check, and let pairing and envelope refusals pass or fail separately from it.

The present test is one TEST body that does two jobs. It prepares the desktop's values and has Node check them, and then it takes the phone's values through check_device_key, verify_pair_mac, derive_phone_key and open_signal. Each of those results is expected to be a success or an equality. That is good evidence that both sides agree on texts, encodings and labels, but it says nothing about what the desktop does with a value that does not belong to the exchange.

The gap is easy to state with the MAC. The only assertion on verify_pair_mac is an EXPECT_TRUE with matching arguments, so a function that simply returned true would satisfy it. The envelope has the same shape of gap: open_signal is called once with the right k, key, ids and body, and the plaintext is compared. If the signature step were skipped, the plaintext would still match. The declarations in peer/crypto.h promise more than that, namely a fixed order of checks with a text for each failure, and the phone's values are a good means of testing that promise. Other tests probably cover refusals with values of our own making, but here the input comes from an independent implementation.

The refusals need the script's output, the device id, the phone's public key and the phone key, which are all locals of the one test body. I could append the new assertions to that body, but its ASSERT lines would then hide them. If the MAC failed to decode, for example, the test would stop and nothing about the envelope would be reported. So I turn the preparation into a fixture called WebCrypto, keep the suite and test name for the agreement checks, and give the MAC and the envelope a test each.

The fixture is a struct with plain member names, because the preparation code already uses desktop and secret and can then stay as it is. SetUp is defined outside the struct for the same reason, since the body keeps its indentation. Two members need some care. Identity holds a PrivateKey, which has no public default constructor, so desktop gets its value from a member initializer. PublicKey cannot be default-constructed either, so phone_key is a std::optional that SetUp fills once check_device_key has succeeded.

The alternative is one Node run shared by the suite through SetUpTestSuite. That would save two process starts, but it needs static state, and how the tests behave after a fatal failure there depends on the GoogleTest version. With SetUp, a fatal assertion reliably keeps the test body from running, so the missing-Node and failed-script messages still appear first and nothing works on empty values. The price is that Node runs three times instead of once when all three tests run in one go. I accept that, because each run also draws a fresh identity and secret.

For the MAC I change one input at a time and leave the others correct. The cases are a secret with one bit flipped, the two ids exchanged, the phone name with a space appended, and the MAC itself with the lowest bit of its last byte flipped. The last case matters because the header says that all 32 bytes are compared. If the final byte is 0x5c, the test passes 0x5d and expects false, whereas the present test never passes anything but the 0x5c version and expects true.

For the envelope a bare failure is not enough, because a refusal for the wrong reason would look the same as the right one. I therefore compare the error's own text. Exchanging the sender and receiver ids must give "signal signature doesn't verify", since the SIG text holds the sender first. A different k with everything else intact must get past the signature and give "signal doesn't decrypt". I derive that other k from the same secret with the ids in the opposite order, which also makes the order in the salt matter.

Altering the ciphertext needs attention so that the intended check is the one that fires. Changing the last base64url character could set non-zero bits after the data and produce "bad base64url" instead. I change the first character after the first dot, turning an A into a B and anything else into an A. A ciphertext that starts with Q then starts with A, still decodes to the same number of bytes, and must fail at the signature. Under the present lines such a body is never tried.

One more case combines the altered body with the wrong k. Both the signature and the decryption are wrong there, so the text shows which one is examined first, and it must be the signature. If open_signal ever decrypted before verifying, this is the case that would name the wrong step.

The rest is small. The comment that speaks of one Node run becomes false, so the fixture's comment replaces it. The explanation of why the phone key is derived anew moves into SetUp with the derivation, and the agreement test goes on comparing that key with the script's k. The script needs no change, because the new tests read only fields that the present test already reads. The file also includes the array and optional headers, since the fixture names both types directly.

@@ -3,6 +3,9 @@
 // open, or sign and verify, would make symmetrically.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,20 @@
 ByteView bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string b64(ByteView b) { return encode_base64url(b); }
 
-// Both directions are checked through one Node run: the desktop's values go out in input.json, and
-// the values the script prints are then verified with the desktop's own functions.
-TEST(WebCrypto, AgreesWithOurSignaturesKeysMacsAndEnvelopes) {
+// One exchange with the phone's side, run through Node afresh for each test: the desktop's values
+// go out in input.json, and the values the script prints are kept for the desktop's own functions.
+struct WebCrypto : ::testing::Test {
   const Identity desktop = identity_from_key(generate_identity_key());
-  Bytes secret(16);
+  Bytes secret = Bytes(16);
+  nlohmann::json phone;  // what the script printed
+  std::string device_id;
+  std::optional<PublicKey> phone_key;
+  std::array<uint8_t, 32> phone_k{};
+
+  void SetUp() override;
+};
+
+void WebCrypto::SetUp() {
   fill_random(secret);
   const std::string phone_id = "0123456789abcdef0123456789abcdef";
   // The curly apostrophe takes three bytes in UTF-8, so the MAC matches only if both sides encode
@@ -63,19 +75,22 @@
   // shown.
   ASSERT_TRUE(run) << run.error().display();
   ASSERT_TRUE(run->status.success()) << run->err;
-  const auto phone = nlohmann::json::parse(run->out);
+  phone = nlohmann::json::parse(run->out);
+  device_id = phone["deviceId"].get<std::string>();
+  // This yields the public key that open_signal needs, so a rejected key ends the test here.
+  const auto checked_key = check_device_key(device_id, phone["phonePublicKey"].get<std::string>());
+  ASSERT_TRUE(checked_key) << checked_key.error().display();
+  phone_key = *checked_key;
+  // Derived anew because k above is bound to phone_id, while these values belong to the device id
+  // the script returned.
+  phone_k = derive_phone_key(secret, desktop.vantry_id, device_id);
+}
 
-  // What the phone made, taken as the desktop takes it.
-  const std::string device_id = phone["deviceId"];
-  // This yields the public key that open_signal needs below, so a rejected key ends the test here.
-  const auto phone_key = check_device_key(device_id, phone["phonePublicKey"].get<std::string>());
-  ASSERT_TRUE(phone_key) << phone_key.error().display();
+// What the phone made, taken as the desktop takes it.
+TEST_F(WebCrypto, AgreesWithOurSignaturesKeysMacsAndEnvelopes) {
   const auto mac = decode_base64url(phone["mac"].get<std::string>());
   ASSERT_TRUE(mac);
   EXPECT_TRUE(verify_pair_mac(secret, desktop.vantry_id, device_id, phone["phoneName"].get<std::string>(), *mac));
-  // Derived anew because k above is bound to phone_id, while these values belong to the device id
-  // the script returned.
-  const auto phone_k = derive_phone_key(secret, desktop.vantry_id, device_id);
   EXPECT_EQ(b64(phone_k), phone["k"].get<std::string>());
   // The sender's id comes before the receiver's, so the two are swapped compared with the
   // desktop's seal_signal call above.
@@ -85,5 +100,40 @@
   EXPECT_EQ(*opened, phone["plaintext"].get<std::string>());
 }
 
+// One input differs from the phone's in each check; the others stay right.
+TEST_F(WebCrypto, PhoneMacIsRefusedForAnotherPairing) {
+  const auto mac = decode_base64url(phone["mac"].get<std::string>());
+  ASSERT_TRUE(mac);
+  const std::string name = phone["phoneName"];
+  Bytes other_secret = secret;
+  other_secret.back() ^= 1;
+  Bytes other_mac = *mac;
+  other_mac.back() ^= 1;
+  EXPECT_FALSE(verify_pair_mac(other_secret, desktop.vantry_id, device_id, name, *mac));
+  EXPECT_FALSE(verify_pair_mac(secret, device_id, desktop.vantry_id, name, *mac));
+  EXPECT_FALSE(verify_pair_mac(secret, desktop.vantry_id, device_id, name + " ", *mac));
+  EXPECT_FALSE(verify_pair_mac(secret, desktop.vantry_id, device_id, name, other_mac));
+}
+
+// The error's text is compared, so that a refusal for the wrong reason fails too.
+TEST_F(WebCrypto, PhoneEnvelopeIsRefusedUnlessTakenAsSent) {
+  const auto refusal = [&](ByteView k, std::string_view from, std::string_view to, std::string_view body) {
+    const auto opened = open_signal(k, *phone_key, from, to, body);
+    return opened ? std::string("opened") : opened.error().text();
+  };
+  const std::string envelope = phone["envelope"];
+  // The first character of ct is changed because a changed last one might not decode at all.
+  std::string altered = envelope;
+  char& ct_start = altered[altered.find('.') + 1];
+  ct_start = ct_start == 'A' ? 'B' : 'A';
+  const auto other_k = derive_phone_key(secret, device_id, desktop.vantry_id);
+
+  EXPECT_EQ(refusal(phone_k, desktop.vantry_id, device_id, envelope), "signal signature doesn't verify");
+  EXPECT_EQ(refusal(phone_k, device_id, desktop.vantry_id, altered), "signal signature doesn't verify");
+  EXPECT_EQ(refusal(other_k, device_id, desktop.vantry_id, envelope), "signal doesn't decrypt");
+  // With both wrong the signature is named, because it is checked before anything is decrypted.
+  EXPECT_EQ(refusal(other_k, device_id, desktop.vantry_id, altered), "signal signature doesn't verify");
+}
+
 }  // namespace
 }  // namespace peer
